Several checks on the model types and text helpers are too weak to catch mistakes they look like they cover. Swapping two category tabs goes unnoticed, and so does a catalogue type that the test's own table omits. No negative number with three or six digits is formatted, and capital sigma is lowercased only at the end of a word. When a ScanOptions flag that should default to on is off, the failure does not say which one. Tighten these checks so that such regressions fail and point at the value that is wrong. Program behaviour must not change.

The problem here is in the tests rather than in the program: some assertions accept results that are plainly wrong, and one reports a failure without saying where it is. I treat these as one defect, because a check that passes on a broken result is a bug in the check. The models and helpers themselves stay untouched, so each new expectation has to follow from the declared catalogue or from the documented contract of the function.

The category order is the clearest gap. The test checks that ORDERED_CATEGORIES has 8 elements and that index 7 is "Other Issues", but it says nothing about the other seven positions. That array defines the order of the tabs in the results window, so the positions matter to the user. If "Missing Sidecars" and "Duplicate Files" changed places, the size would still be 8 and index 7 would still match, so the present assertions would pass. With the whole order written out and compared by index, the same swap fails at indexes 1 and 2, and the message prints the index. Index 7 stays covered by that comparison, and the size check of 8 stays as it is.

The comparison by index needs a guard, because a shorter ORDERED_CATEGORIES would otherwise be read past its end. I use ASSERT_EQ on the two sizes before the loop, so a mismatch ends the test at that point. Checking only that the same labels are present in any order would be simpler, but it would miss the swap, which is the mistake I care about.

The category mapping has a related weakness. The existing loop walks the test's own cases table, so a type that is added to CATEGORY_MAP but not to that table is never exercised, and the test stays green. Looping over CATEGORY_MAP and requiring each entry.type to appear in cases closes that hole. I do not want to derive the expected labels from CATEGORY_MAP, since category_of probably reads the same map and the test would then compare the map with itself. The handwritten labels stay, and the map only serves to show that the table is complete. In the same loop I also require entry.label to be one of the ordered categories, because an issue whose label has no tab would be a catalogue mistake too.

For format_count, the interesting inputs are negative numbers whose digit count is a multiple of three. An implementation that counts the minus sign as a digit turns -1234 into "-1,234", which is right by luck, and handles every positive value correctly. The same implementation turns -999 into "-,999" and -100000 into "-,100,000". The present comment promises that the sign stays outside the groups, yet the row it cites, -1234, cannot detect a violation. Adding -999 and -100000 does, and -1, -1000 and -1234567 cover the neighbouring lengths. I leave out the smallest long long, because the contract does not mention it and I would have to check the implementation first.

For unicode_lower, the word ΟΔΟΣ has a single capital sigma, and it stands at the end. Code that always maps Σ to the final form ς would give the expected οδος and pass. The word ΣΑΣ separates the two cases: the correct result is σας, with σ at the start and ς at the end, while the faulty mapping would give ςας. The documented behaviour is context-dependent, so the expected bytes are CF 83, CE B1 and CF 82.

The ScanOptions check joins seven flags with && inside one EXPECT_TRUE. It does catch a wrong default, but if run_preview became false, the failure would only show the whole expression as false. One EXPECT_TRUE per flag names run_preview directly, and because EXPECT_TRUE does not stop the test, two wrong defaults are reported together. The checks on run_similarity and on the threshold of 6 are already separate and need nothing.

The new code uses std::any_of, std::find, std::begin and std::size_t, so I include algorithm, cstddef and iterator directly instead of relying on what other headers bring in. The iterator header also covers the std::size call that is already there. All the new expectations agree with the declared defaults, the present CATEGORY_MAP and ORDERED_CATEGORIES, and the documented contracts of the two text functions, so the program should satisfy them as it stands.

@@ -4,6 +4,10 @@
  * thousands separators, and Unicode lowercasing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "models/issue.h"
 #include "models/scan_result.h"
@@ -35,8 +39,13 @@
 
 TEST(ScanOptions, Defaults) {
     ScanOptions o;
-    EXPECT_TRUE(o.recursive && o.run_integrity && o.run_sidecar && o.run_duplicate && o.run_metadata &&
-                o.run_timestamp && o.run_preview);
+    EXPECT_TRUE(o.recursive);
+    EXPECT_TRUE(o.run_integrity);
+    EXPECT_TRUE(o.run_sidecar);
+    EXPECT_TRUE(o.run_duplicate);
+    EXPECT_TRUE(o.run_metadata);
+    EXPECT_TRUE(o.run_timestamp);
+    EXPECT_TRUE(o.run_preview);
     EXPECT_FALSE(o.run_similarity);
     EXPECT_EQ(o.similarity_threshold, 6);
 }
@@ -56,16 +65,35 @@
     // the eight ordered categories.
     for (const auto& c : cases) EXPECT_EQ(category_of(c.type), c.label) << c.type;
     EXPECT_EQ(std::size(ORDERED_CATEGORIES), 8u);
-    EXPECT_EQ(ORDERED_CATEGORIES[7], "Other Issues");
+    // The results window shows its tabs in this order, so every position is checked.
+    static const char* const order[] = {
+        "Corrupted Files",   "Missing Sidecars", "Duplicate Files",  "Similar Images",
+        "Metadata Problems", "Timestamp Issues", "Preview Failures", "Other Issues",
+    };
+    ASSERT_EQ(std::size(ORDERED_CATEGORIES), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(ORDERED_CATEGORIES[i], order[i]) << i;
+
+    // A type added to CATEGORY_MAP has to be added to the cases above as well, and its label has to
+    // be one of the ordered categories.
+    for (const auto& entry : CATEGORY_MAP) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return entry.type == c.type; }))
+            << entry.type;
+        EXPECT_TRUE(std::find(std::begin(ORDERED_CATEGORIES), std::end(ORDERED_CATEGORIES), entry.label) !=
+                    std::end(ORDERED_CATEGORIES))
+            << entry.label;
+    }
 }
 
 TEST(TextUtil, FormatCount) {
     static const struct { long long value; const char* text; } cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
-        {100000, "100,000"},
+        {100000, "100,000"}, {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-100000, "-100,000"},
+        {-1234567, "-1,234,567"},
     };
     // Digits are grouped in threes from the right and the sign stays outside the groups, so -1234
-    // gives -1,234 and 100000 gives 100,000.
+    // gives -1,234 and 100000 gives 100,000. Negative values with three or six digits would show a
+    // sign that is counted as a digit, as -,999 or -,100,000.
     for (const auto& c : cases) EXPECT_EQ(format_count(c.value), c.text) << c.value;
 }
 
@@ -74,6 +102,7 @@
         {"IMG_0001", "img_0001"},
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                      // ÉTÉ -> été
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος (final sigma)
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},          // ΣΑΣ -> σας (only the last is final)
         {"\xC4\xB0", "i\xCC\x87"},                                         // İ -> i + combining dot
         {"STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},                          // ß is kept (no folding)
         {"AB\xFF" "CD", "ab\xFF" "cd"},                                    // invalid byte kept
